DependencyGate works out twice which of a check's needs rules it out: once to word the skip in SkipFor, and once more in Record to hand the root failure on. Nothing ties the two searches together, so a later change to one of them could make the skip message name one failure while dependent checks are told of another. Please have the rule for which need blocks a check stated in one place that both methods go by. This is a cleanup: skip texts, the order in which needs are considered and the recorded causes must stay as they are.

SkipFor and Record answer different questions, but both start from the same search. Each walks check.needs in order, looks every need up in cause_, and acts on the first one that has an entry. SkipFor turns that entry into the text of a skip, while Record copies the entry's value under check.id so that the failure travels on to later checks.

The two loops are written differently, which hides that they are the same. SkipFor uses continue on a missing entry and then returns from inside the loop. Record tests for a present entry and leaves with a bare return after the assignment. A reader has to compare both shapes to see that they pick the same need, and the comment explaining what a missing entry means stands only in SkipFor, although Record depends on it just as much.

The agreement matters because of how the gate is used. The validate command asks SkipFor about a check and, when it gets a skip, passes that same result to Record with skippedByGate set to true. The message the user reads and the cause handed to dependents therefore describe one event. If somebody changed only one loop, say to prefer a need that failed outright over one that was skipped, a check could be reported as blocked by one failure while its dependents name another. Nothing in the present code would catch that.

I want the search to exist once, as a function called FirstBlocker in the unnamed namespace. It takes the map and the list of needs and returns the first matching map entry, or null. A private member function would be the obvious alternative, but it would have to be declared in the class, and the search needs nothing from the gate except cause_. Passing the map in keeps the class interface untouched.

The return type deserves a thought. SkipFor needs both the blocking need and the failure it comes down to, whereas Record needs only the latter. A map entry already holds exactly that pair: its key is the need, because the lookup was made with it, and its value is the cause. Returning a pointer to the entry avoids a new struct and copies no strings. I give the entry type the short name CauseEntry, and its comment is a good place to say what key and value mean. Since the code now spells out std::map, I include the map header directly.

Another option is to have Record take the cause from the result it is given, since SkipFor has already found it. The result carries it only as prose in its detail, however, so Record would have to parse a message meant for people. Remembering the last answer inside the gate would be no better, because SkipFor is const and Record would then rely on which check was asked about last. Searching again with the same function is simple, and the list of needs is probably short.

Take a check with id group.a that has failed, so that cause_ maps group.a to group.a. For group.b, which needs group.a, the present loop finds the entry, sees that its value equals the need, and returns a skip saying "needs group.a, which failed". With the shared search, the entry's key and value are both group.a, the same comparison holds, and the text is identical. When that skip is recorded, both versions store group.a as the cause of group.b.

Now take group.c with the needs group.x and group.b, in that order, where group.x passed. The present loop skips group.x because it has no entry, then finds group.b with the value group.a, and says "needs group.b, which was skipped: group.a failed". FirstBlocker passes over group.x in the same way and returns the entry of group.b, so the wording does not change. Record then stores group.a for group.c, not group.b, so the root failure still reaches anything that needs group.c.

The edge cases follow from the search itself. An empty needs list yields null, so SkipFor returns std::nullopt and Record stores nothing, as they do today. If Record is told of a gate skip but no need has an entry, it also leaves cause_ alone. The assignment in Record reads from an entry of the map it is writing to, which is safe: inserting into a std::map leaves pointers and references to existing elements valid. The present code already relies on the same guarantee through its iterator.

The comments have to move with the logic. The explanation that a need without an entry passed, was not selected, or was skipped for a reason of its own belongs beside FirstBlocker, where it covers both callers. The remark in Record about handing on the root failure stays, because it explains the assignment and not the search. The overview at the top of the file should also say that both methods go by the same need, since that is the property worth protecting from now on.

Tests should pin behaviour and not the helper, which is out of their reach anyway. The useful case is a chain of three checks in which the first fails: the second skip should name it as failed, and the third should name the second as skipped with the first as the failure. A check with two blocked needs that come down to different failures would show that the first in the list wins, both in its own message and in the message of a check that depends on it. That last assertion is the one that would notice the two methods drifting apart.

@@ -2,11 +2,14 @@
  * Selects checks by glob patterns and works out which later ones a failure rules out. SelectChecks
  * first refuses a word that matches nothing, then filters in list order. DependencyGate is used
  * while the checks run: SkipFor is asked before a check, and Record must get its outcome, gate
- * skips included, before a dependent check comes up, or the failure does not travel on.
+ * skips included, before a dependent check comes up, or the failure does not travel on. Both go
+ * by the same need, the one FirstBlocker finds, so that the reason a skip gives and the cause
+ * that is handed on agree.
  */
 #include "validate/check_selection.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ferrule_host {
 
@@ -27,6 +30,21 @@
     }
   }
   return "";
+}
+
+// What DependencyGate keeps of a check that failed or was skipped for a failure: its id, and the
+// failed check it comes down to, which is the same id when the check itself failed.
+using CauseEntry = std::map<std::string, std::string>::value_type;
+
+// The entry in `causes` of the first of `needs` that has one, null when none does. That need is
+// the one that blocks the check. A need without an entry passed, was not selected, or was skipped
+// for a reason of its own; none of these blocks the check.
+const CauseEntry* FirstBlocker(const std::map<std::string, std::string>& causes,
+                               const std::vector<std::string>& needs) {
+  for (const std::string& need : needs) {
+    if (const auto found = causes.find(need); found != causes.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +92,11 @@
 }
 
 std::optional<CheckResult> DependencyGate::SkipFor(const NamedCheck& check) const {
-  for (const std::string& need : check.needs) {
-    const auto found = cause_.find(need);
-    // A need without an entry passed, was not selected, or was skipped for a reason of its own;
-    // none of these blocks the check.
-    if (found == cause_.end()) continue;
-    if (found->second == need) return Skip("needs " + need + ", which failed");
-    return Skip("needs " + need + ", which was skipped: " + found->second + " failed");
-  }
-  return std::nullopt;
+  const CauseEntry* blocker = FirstBlocker(cause_, check.needs);
+  if (blocker == nullptr) return std::nullopt;
+  const auto& [need, cause] = *blocker;
+  if (cause == need) return Skip("needs " + need + ", which failed");
+  return Skip("needs " + need + ", which was skipped: " + cause + " failed");
 }
 
 void DependencyGate::Record(const NamedCheck& check, const CheckResult& result,
@@ -92,13 +106,10 @@
     // one.
     cause_[check.id] = check.id;
   } else if (skippedByGate) {
-    for (const std::string& need : check.needs) {
-      if (const auto found = cause_.find(need); found != cause_.end()) {
-        // Hands on the root failure: if B needs A and A failed, B's cause is A, and a check that
-        // needs B is skipped with A named as the one that failed.
-        cause_[check.id] = found->second;
-        return;
-      }
+    if (const CauseEntry* blocker = FirstBlocker(cause_, check.needs)) {
+      // Hands on the root failure: if B needs A and A failed, B's cause is A, and a check that
+      // needs B is skipped with A named as the one that failed.
+      cause_[check.id] = blocker->second;
     }
   }
 }
